The interoperability tests read foreign tables from two writers: a dBase III one with a memo mark and a Visual FoxPro one. Neither has a float field, and the header flag for a production index is always 0, so nothing here checks how we treat a dBase IV table from another office. Please cover such a table: a float column read and written, its production index dropped without harming the records, and a new table written from that office's header. An independent reader should confirm the results. The existing cases should keep passing unchanged.

The fixture gets its foreign files from the Python program in kOtherWriter, which packs each header and record by hand. That is the right source for this kind of test, because the bytes do not pass through our own writer first. The program currently makes vechi.dbf, a dBase III table, and fox.dbf, a Visual FoxPro table. A dBase IV table is the missing middle case, and it brings two things of its own: the float field type and the production index.

The production index cannot be expressed at the moment. The table function packs the header with a literal 0 just before mark, and that position is byte 28, the index flag. Whatever arguments a caller passes, the flag stays clear and no index file appears beside the table. A test of dropping an index on such a file would prove nothing, since a function that did nothing at all would pass it.

So the writer needs an option. I give table an index argument that defaults to None. When it holds bytes, byte 28 becomes 1 and those bytes go into a file with the same stem and the extension .mdx. One argument controls both, because a flag without its file, or a file without its flag, would be an inconsistent table. The calls for vechi.dbf and fox.dbf do not pass index, so their byte 28 is still 0 and they get no extra file.

I considered building the new table in C++ with the rawTable helper that the engine tests share. It takes a version, a code page, fields, records and a backlink, but no index flag, so the test would have to patch the bytes afterwards. The Python program already holds the foreign tables of this fixture, and a third call there keeps them together with the c and n helpers they use.

The new table is masura.dbf, with version byte 0x03, code-page mark 0x57 and four fields: COD, COEF, NR and CAND. COEF has type F, width 10 and three decimals. The records cover a positive float, a negative one in a deleted record, a blank one and a longer negative one. I avoid whole numbers in COEF, because the two readers might print those differently, and this test is not about that question.

Take the first record as an example. Its COEF field holds 12.750 padded to ten characters, and both our engine and dbfread should list the row as Arţar|12.75|3|2024-03-15. The Fag record has a blank COEF and a blank CAND, so it should read as Fag|NULL|-1|NULL. The engine's header says that type F is read like N, and it lists F apart from the further letters that are read but not written, so writing to COEF is a fair expectation too.

For the index, the documented promise is that dropProductionIndex clears header byte 28 and deletes the .mdx file of the same name. With index given, byte 28 starts as 1 and masura.mdx exists. After the call the flag must be 0 and the file must be gone. The test asserts the starting flag and SetUp asserts the starting file, so it cannot pass on a table that never had an index.

The more important half of that test is what must not change. I copy the bytes from before the call, clear byte 28 in the copy, and compare everything from offset 4 onwards with the file afterwards. That covers the record count, the descriptors, the records and the end mark. Offsets 1 to 3 hold the date of last update. The documentation does not say whether this call renews that date, so I leave those bytes out rather than fix an accident in a test. A second call must then leave the same bytes, which covers a table whose index is already gone.

The float test drops the index before it writes. A foreign program's index would not follow our insert, so writing while the table still announces it would be poor practice to set down in a test. Then it changes Fag to 2.375 and inserts Ulm with 0.625. Both values are exact in binary and fit three decimals, so rounding cannot blur the result. The expected dump from dbfread includes the deleted Brad record, with -0.5, after the live ones.

The same test checks readFields against the expected layout, so COEF must be reported as F with width 10 and three decimals, not quietly turned into N. It also compares the descriptors with those of the foreign file after the writes and again after a pack. The pack must remove Brad and keep the float column intact, because a rewrite of the whole file is the likeliest moment for a field type to be lost.

The third test covers a table written for another office. The engine documents that readHeader returns everything before the first record with a count of 0, and that writeTable keeps every header byte except the count. To compare such headers I add headerWithoutCount, which takes the header by the length stored at offset 8 and erases the four bytes at offset 4. The date stays in the comparison here, because writeTable promises to keep it.

The sizes follow from the layout. Four fields give a header of 32 + 4·32 + 1 = 161 bytes and a record of 1 + 8 + 10 + 4 + 8 = 31 bytes. The copy holds two records, so with its end mark it is 161 + 62 + 1 = 224 bytes long and its count is 2. I drop the index of the source first here as well, since the copy would otherwise inherit a flag for an index it does not have.

That test also pins down the refusal. NR holds four digits, so 12345 does not fit, and writeTable must throw dbase::Error and leave no file. I check the type of the exception and the absence of the file, but not the message, because its exact wording is not part of what this interoperability test needs to hold.

SetUp now has to require masura.dbf and its index as well, and its comment can no longer speak of two files. The comment above kOtherWriter needs the third table for the same reason. The new file also lies in the folder while the other fixture tests run, but those open their own tables by name, so an additional table should make no difference to them. The engine itself does not change.

@@ -41,6 +41,14 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The header of a file without its record count (offsets 4-7), to compare the headers of two
+// files that hold different records.
+std::string headerWithoutCount(const std::string& file) {
+    std::string header = file.substr(0, le16(file, 8));
+    header.erase(4, 4);
+    return header;
 }
 
 TEST(Interop, TablesWeWriteReadTheSameInDbfread) {
@@ -104,16 +112,19 @@
 }
 
 // Writes, with plain struct packing, a dBase III table with a memo mark and a
-// code-page mark other than ours, and a Visual FoxPro table.
+// code-page mark other than ours, a dBase IV table with a float field and a
+// production index, and a Visual FoxPro table.
 constexpr const char* kOtherWriter = R"PY(
 import os, struct, sys
 d = sys.argv[1]
 
-def table(name, version, mark, fields, records, eof, backlink=None):
+# index: the bytes of a production index (.mdx) to put beside the table, flagged in its header.
+def table(name, version, mark, fields, records, eof, backlink=None, index=None):
     fox = backlink is not None
     rl = 1 + sum(f[2] for f in fields)
     hl = 32 + 32 * len(fields) + 1 + (263 if fox else 0)
-    h = struct.pack('<BBBBIHH16xBB2x', version, 124, 3, 15, len(records), hl, rl, 0, mark)
+    h = struct.pack('<BBBBIHH16xBB2x', version, 124, 3, 15, len(records), hl, rl,
+                    0 if index is None else 1, mark)
     off = 1
     for fname, typ, width, dec, flags in fields:
         h += struct.pack('<11scIBBB13x', fname.encode('ascii'), typ.encode('ascii'),
@@ -130,6 +141,9 @@
             f.write(r)
         if eof:
             f.write(b'\x1a')
+    if index is not None:
+        with open(os.path.join(d, os.path.splitext(name)[0] + '.mdx'), 'wb') as f:
+            f.write(index)
 
 def c(s, w): return s.encode('cp1250').ljust(w)
 def n(s, w): return s.rjust(w).encode('ascii')
@@ -142,6 +156,14 @@
        b'*' + c('Vechi', 10) + b' ' * 10 + n('1', 5) + b'20000101' + b'F',
        b' ' + c('Maria', 10) + n('1', 10) + n('-7', 5) + b' ' * 8 + b'?'],
       True)
+
+table('masura.dbf', 0x03, 0x57,
+      [('COD', 'C', 8, 0, 0), ('COEF', 'F', 10, 3, 0), ('NR', 'N', 4, 0, 0), ('CAND', 'D', 8, 0, 0)],
+      [b' ' + c('Arţar', 8) + n('12.750', 10) + n('3', 4) + b'20240315',
+       b'*' + c('Brad', 8) + n('-0.500', 10) + n('8', 4) + b'20240101',
+       b' ' + c('Fag', 8) + b' ' * 10 + n('-1', 4) + b' ' * 8,
+       b' ' + c('Stejar', 8) + n('-1234.125', 10) + n('250', 4) + b'19991231'],
+      True, index=b'\x02' + b'\0' * 2047)
 
 table('fox.dbf', 0x30, 0xC8,
       [('ID', 'I', 4, 0, 0), ('NUME', 'C', 20, 0, 0), ('SUMA', 'N', 10, 2, 0),
@@ -155,10 +177,11 @@
 
 class OtherWriter : public ::testing::Test {
 protected:
-    // Each test starts from the two files the Python script writes into its own temporary folder.
+    // Each test starts from the files the Python script writes into its own temporary folder.
     void SetUp() override {
         runPython(kOtherWriter, {dir.path().string()});
         ASSERT_TRUE(fs::exists(dir / "vechi.dbf") && fs::exists(dir / "fox.dbf"));
+        ASSERT_TRUE(fs::exists(dir / "masura.dbf") && fs::exists(dir / "masura.mdx"));
     }
     TempDir dir;
 };
@@ -247,4 +270,98 @@
     EXPECT_EQ(showRows(db.select("SELECT NUME FROM fox WHERE ID = ?1", {std::int64_t(0)})), (Strings{"Mureşan Ioana"}));
 }
 
+TEST_F(OtherWriter, DBaseIVProductionIndexIsDroppedAndTheRecordsStay) {
+    const auto file = dir / "masura.dbf";
+    const std::string before = readBytes(file);
+    ASSERT_EQ(uint8_t(before[28]), 0x01);
+    const Strings dump = {
+        "fields COD,COEF,NR,CAND",
+        "Arţar|12.75|3|2024-03-15",
+        "Fag|NULL|-1|NULL",
+        "Stejar|-1234.125|250|1999-12-31",
+        "* Brad|-0.5|8|2024-01-01",
+    };
+    EXPECT_EQ(dbfreadDump(file), dump);
+
+    dbase::dropProductionIndex(file);
+    EXPECT_FALSE(fs::exists(dir / "masura.mdx"));
+    const std::string after = readBytes(file);
+    EXPECT_EQ(uint8_t(after[28]), 0x00);
+    // Apart from the flag, everything from the record count on stays byte for byte. The date of
+    // last update before it (offsets 1-3) is left out of the comparison.
+    std::string expected = before;
+    expected[28] = '\0';
+    EXPECT_TRUE(after.substr(4) == expected.substr(4)) << "more than the index flag changed";
+    EXPECT_EQ(dbfreadDump(file), dump);
+
+    // With the index gone, a second call finds nothing to change.
+    dbase::dropProductionIndex(file);
+    EXPECT_TRUE(readBytes(file).substr(4) == expected.substr(4)) << "the second call changed the table";
+}
+
+TEST_F(OtherWriter, DBaseIVFloatsAreReadAndWritten) {
+    const auto file = dir / "masura.dbf";
+    const std::string original = readBytes(file);
+    // The other writer's index would not follow our changes, so it goes first.
+    dbase::dropProductionIndex(file);
+    const std::vector<dbase::FieldDef> layout = {dbase::Char("COD", 8), {"COEF", 'F', 10, 3},
+                                                 dbase::Decimal("NR", 4), dbase::Date("CAND")};
+    EXPECT_EQ(dbase::readFields(file), layout);
+
+    dbase::Database db(dir.path());
+    EXPECT_EQ(showRows(db.select("SELECT * FROM masura")),
+              (Strings{"Arţar|12.75|3|2024-03-15", "Fag|NULL|-1|NULL", "Stejar|-1234.125|250|1999-12-31"}));
+
+    EXPECT_EQ(db.exec("UPDATE masura SET COEF = ?1 WHERE COD = ?2", {2.375, "Fag"}), 1);
+    EXPECT_EQ(db.exec("INSERT INTO masura (COD, COEF, NR, CAND) VALUES (?1, ?2, ?3, ?4)",
+                      {"Ulm", 0.625, std::int64_t(12), "2024-05-06"}),
+              1);
+    const Strings live = {
+        "fields COD,COEF,NR,CAND",
+        "Arţar|12.75|3|2024-03-15",
+        "Fag|2.375|-1|NULL",
+        "Stejar|-1234.125|250|1999-12-31",
+        "Ulm|0.625|12|2024-05-06",
+    };
+    EXPECT_EQ(dbfreadDump(file), concat(live, {"* Brad|-0.5|8|2024-01-01"}));
+    EXPECT_EQ(descriptors(readBytes(file)), descriptors(original));
+
+    // A pack rewrites the file; the float field must still be one.
+    dbase::packTable(file);
+    EXPECT_EQ(dbfreadDump(file), live);
+    EXPECT_EQ(descriptors(readBytes(file)), descriptors(original));
+}
+
+TEST_F(OtherWriter, TableWrittenFromAnotherWritersHeaderKeepsThatHeader) {
+    const auto file = dir / "masura.dbf";
+    const auto copy = dir / "copie.dbf";
+    // The copy has no index, so the flag is cleared before the header is taken.
+    dbase::dropProductionIndex(file);
+    const std::string source = readBytes(file);
+    const std::string header = dbase::readHeader(file);
+    const size_t headerLength = 32 + 4 * 32 + 1, recordLength = 1 + 8 + 10 + 4 + 8;
+    ASSERT_EQ(header.size(), headerLength);
+    EXPECT_EQ(le32(header, 4), 0u);
+    EXPECT_EQ(dbase::headerFields(header), dbase::readFields(file));
+
+    const std::vector<std::vector<Value>> records = {
+        {"Ulm", 0.625, std::int64_t(12), "2024-05-06"},
+        {"Tei", kNull, kNull, kNull},
+    };
+    dbase::writeTable(copy, header, records);
+    EXPECT_EQ(dbfreadDump(copy),
+              (Strings{"fields COD,COEF,NR,CAND", "Ulm|0.625|12|2024-05-06", "Tei|NULL|NULL|NULL"}));
+    const std::string written = readBytes(copy);
+    ASSERT_EQ(written.size(), headerLength + 2 * recordLength + 1);
+    EXPECT_EQ(le32(written, 4), 2u);
+    EXPECT_EQ(uint8_t(written.back()), 0x1A);
+    // The date of last update is the other writer's too.
+    EXPECT_TRUE(headerWithoutCount(written) == headerWithoutCount(source)) << "header changed";
+
+    // NR holds four digits: a longer number is refused and leaves no file.
+    const std::vector<std::vector<Value>> tooWide = {{"Ulm", 0.625, std::int64_t(12345), "2024-05-06"}};
+    EXPECT_THROW(dbase::writeTable(dir / "refuzat.dbf", header, tooWide), dbase::Error);
+    EXPECT_FALSE(fs::exists(dir / "refuzat.dbf"));
+}
+
 }  // namespace
